The frame tests read only a few sample cells, so a DrawBox that paints wrongly can still pass. A shadow that wraps to the left end of the next row, gaps in the shadow row, a wrong bottom-right corner shade or a kept interior recoloured in the frame colour all go unnoticed. The tests for the line sets, the kept interior, the shadow, the shadow at the right screen edge and the 3-D shading should check every cell of the box and its shadow. Except for shading, they should also catch recolouring anywhere else on the screen.

The weakness is in what these tests read, not in how they call DrawBox. Each one draws a box on a known screen and then looks at a handful of positions. Everything between those positions is assumed to be right. For code whose whole job is to colour the right cells and leave the others alone, that assumption is exactly what a test should not make.

The clearest case is the shadow beside the right screen edge. The loop runs from c.right + 1 to column 80 and reads only row 22, so it can only see cells that are on the screen and right of the box. The failure worth fearing there is a write to column 81 or 82 that lands on the left end of the next row, because the cells are stored in one linear array. That write falls outside the loop, so the count comes out right while the screen is wrong.

With c.right equal to 79, the present lines count column 80 of row 22, get 1 and pass. Suppose a faulty shadow also recolours column 1 of row 23. The count is still 1 and the test still passes. If I count 0x08 over the whole screen instead, the expected number is 5, for rows 21 to 25 of one column, and any wrapped cell raises it. For a right edge of 78 the expected number is 10, and for 80 it is 0.

The plain shadow test has a similar hole inside the shadow itself. Its row loop covers columns 21 and 22 on rows 6 to 9, and on row 9 below the box it reads the attribute at columns 11 and 12 only. Columns 13 to 20 of row 9 are never checked for colour, so a shadow row with a gap of eight cells passes. The characters are compared on row 9 only, so a shadow that blanks the two columns beside the box on rows 6 to 8 passes as well, although the test's name promises that characters are kept.

For that box the correct picture is easy to count. The shadow has two columns on rows 6, 7 and 8, which is six cells, and columns 12 to 22 on row 9, which is eleven, so 17 cells in total have 0x08. The box from column 10 to 20 and row 5 to 8 has 44 cells in 0x70. The remaining 1939 of the 2000 cells must still have 0x1F. Together, the area checks and these totals leave no cell unaccounted for.

The kept-interior test has a subtler problem, because its values hide a mistake. The screen is filled with attribute 0x07 and the frame is drawn in 0x07 too. If DrawBox recoloured the interior in the frame colour while keeping the characters, the check at column 2, row 2 would still find 0x07. Filling the screen with 0x1F makes the background, the frame colour 0x07 and the fill colour 0x70 three different values, so the same mistake shows up as 0x07 where 0x1F is expected. Row 3, the second interior row, is not read at all today and has to be included.

The line-set test reads rows 3, 4 and 6 of a box that also occupies row 5, so a fault in the second interior row is invisible. For the outside it looks at column 9 on row 3 and column 10 on row 7. Nothing is read to the right of the box or above it, and only one frame cell and one interior cell have their attribute checked. I want the text read with a margin of one cell on every side, so that a frame that is one column too wide fails for every set, including the blank one.

The shading test picks seven cells of the frame and skips the bottom-right corner at column 20, row 9. By the contract in the toolkit header, that corner belongs to the side that takes the other shade, so it can be expected to match the bottom edge. The interior, which should be 0x17 whatever the shading does, is not read either. Checking whole edges there costs no more lines than the samples do.

The approach I prefer is two kinds of check used together. ExpectAttrs walks a rectangle and expects one attribute in every cell, and it reports the column and row of each mismatch. CountAttr counts an attribute over the whole screen. The first says where the colour must be, and the second says that it is nowhere else. ExpectFrameAttr is only a convenience on top of ExpectAttrs for a frame in one colour, which both the line-set test and the kept-interior test need.

The alternative that the test support suggests is to compare Attrs(row) with a complete string for each row. Those strings are hex pairs, and long rows of them are hard to read and hard to write correctly. They would also tie the checks to the letter case of the hex digits for values such as 0x1F and 0x1E, which is irrelevant to frames. Working with AttrAt and the raw cells avoids both problems, and a failure names the exact position.

I also considered simply adding more sample points, for instance column 1 of the row after the shadow. That would catch one particular wrap and miss the next variant of it. A total over the screen needs no guess about where a stray write would land, so it is both shorter and stronger.

No existing check may get weaker in the process. Where a single position goes away, an area or a total has to cover it. Column 21 on row 5 and column 23 beside the shadow, for example, are covered because the 17 shadow cells and the 44 box cells are each pinned, and the number of 0x1F cells must equal everything that is left. The position on row 10 is covered in the same way. In the edge test the single 0x70 cell on row 25 becomes the full area of 66 box cells.

The edge cases of the helpers are small. When shadedColumns is 0, the rectangle runs from c.right + 1 to c.right, so ExpectAttrs does nothing and the total of 0 carries the check. In the edge test the box ends on row 25, so the shadow row would be row 26, off the screen. The header says that cells off the screen are skipped, which is why five rows are expected and not six. The totals use 80 * 25 because these runs start with the default 25 rows.

For the shading test I leave out the screen-wide total. It does not fill the screen with a known attribute before drawing, and I would rather not rest a count on the start-up state of the machine. Its subject is which edge gets which shade, and the areas pin that completely for the frame and the interior. Nothing in DrawBox needs to change: every new expectation follows from its documented contract, so the tests should pass with the program as it stands and fail only when the drawing goes wrong.

@@ -9,6 +9,31 @@
 namespace {
 
 using testing::ScriptedRun;
+
+// Expects one attribute on every cell of columns [left, right] and rows [top, bottom].
+void ExpectAttrs(const ScriptedRun& run, int left, int top, int right, int bottom, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      EXPECT_EQ(run.AttrAt(column, row), attr) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Expects one attribute on the whole frame of a box, corners included.
+void ExpectFrameAttr(const ScriptedRun& run, int left, int top, int right, int bottom, uint8_t attr) {
+  ExpectAttrs(run, left, top, right, top, attr);
+  ExpectAttrs(run, left, bottom, right, bottom, attr);
+  ExpectAttrs(run, left, top + 1, left, bottom - 1, attr);
+  ExpectAttrs(run, right, top + 1, right, bottom - 1, attr);
+}
+
+// How many cells of the whole screen have the attribute: with the areas
+// checked one by one, this shows that nothing outside them has it.
+int CountAttr(ScriptedRun& run, uint8_t attr) {
+  int count = 0;
+  for (const auto& cell : run.video().Cells()) count += cell.attr == attr;
+  return count;
+}
 
 struct FrameCase {
   uint8_t style;
@@ -28,13 +53,17 @@
     run.video().Fill({'.', 0x07});
     DrawBox(10, 3, 13, 6, c.style, "", 0x1E, 0x17);
     SCOPED_TRACE("style " + std::to_string(c.style));
-    EXPECT_EQ(run.Cells(3, 10, 13), c.topRow);
-    EXPECT_EQ(run.Cells(4, 10, 13), c.middleRow);
-    EXPECT_EQ(run.Cells(6, 10, 13), c.bottomRow);
-    EXPECT_EQ(run.Cells(3, 9, 9), ".");  // nothing outside the box
-    EXPECT_EQ(run.Cells(7, 10, 10), ".");
-    EXPECT_EQ(run.AttrAt(10, 3), 0x1E);
-    EXPECT_EQ(run.AttrAt(11, 4), 0x17);  // interior cleared in the fill colour
+    // Read with a margin of one cell on every side: nothing outside the box.
+    const std::string margin = ".";
+    EXPECT_EQ(run.Cells(2, 9, 14), "......");
+    EXPECT_EQ(run.Cells(3, 9, 14), margin + c.topRow + margin);
+    EXPECT_EQ(run.Cells(4, 9, 14), margin + c.middleRow + margin);
+    EXPECT_EQ(run.Cells(5, 9, 14), margin + c.middleRow + margin);
+    EXPECT_EQ(run.Cells(6, 9, 14), margin + c.bottomRow + margin);
+    EXPECT_EQ(run.Cells(7, 9, 14), "......");
+    ExpectFrameAttr(run, 10, 3, 13, 6, 0x1E);
+    ExpectAttrs(run, 11, 4, 12, 5, 0x17);           // interior cleared in the fill colour
+    EXPECT_EQ(CountAttr(run, 0x07), 80 * 25 - 16);  // all but the 4 x 4 cells of the box
   }
 }
 
@@ -46,10 +75,12 @@
 
 TEST(Frames, InteriorKeptWhenNotCleared) {
   ScriptedRun run;
-  run.video().Fill({'x', 0x07});
+  run.video().Fill({'x', 0x1F});  // neither the frame colour nor the fill colour
   DrawBox(1, 1, 5, 4, 1, "", 0x07, 0x70, false);
-  EXPECT_EQ(run.Cells(2, 1, 5), "│xxx│");
-  EXPECT_EQ(run.AttrAt(2, 2), 0x07);
+  for (int row = 2; row <= 3; ++row) EXPECT_EQ(run.Cells(row, 1, 5), "│xxx│") << row;
+  ExpectFrameAttr(run, 1, 1, 5, 4, 0x07);
+  ExpectAttrs(run, 2, 2, 4, 3, 0x1F);
+  EXPECT_EQ(CountAttr(run, 0x1F), 80 * 25 - 14);  // all but the frame's cells
 }
 
 TEST(Frames, TitleIsCentredInTheTopEdge) {
@@ -67,17 +98,18 @@
   run.video().Fill({'s', 0x1F});
   DrawBox(10, 5, 20, 8, 0x81, "", 0x70, 0x70);
   // Right of the box: two columns from one row below the top to the row below the box.
-  EXPECT_EQ(run.AttrAt(21, 5), 0x1F);
-  for (int row = 6; row <= 9; ++row) {
-    EXPECT_EQ(run.AttrAt(21, row), 0x08) << row;
-    EXPECT_EQ(run.AttrAt(22, row), 0x08) << row;
-    EXPECT_EQ(run.AttrAt(23, row), 0x1F) << row;
-  }
+  ExpectAttrs(run, 21, 6, 22, 9, 0x08);
   // Below the box: from two columns right of its left edge.
-  EXPECT_EQ(run.AttrAt(11, 9), 0x1F);
-  EXPECT_EQ(run.AttrAt(12, 9), 0x08);
-  EXPECT_EQ(run.Cells(9, 12, 22), "sssssssssss");
-  EXPECT_EQ(run.AttrAt(10, 10), 0x1F);
+  ExpectAttrs(run, 12, 9, 22, 9, 0x08);
+  ExpectAttrs(run, 10, 5, 20, 8, 0x70);
+  // Six shadow cells beside the box, eleven below it; the rest keeps its colour.
+  EXPECT_EQ(CountAttr(run, 0x08), 17);
+  EXPECT_EQ(CountAttr(run, 0x1F), 80 * 25 - 17 - 44);
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(run.Cells(row, 1, 9), std::string(9, 's')) << row;
+    EXPECT_EQ(run.Cells(row, 21, 80), std::string(60, 's')) << row;
+  }
+  EXPECT_EQ(run.Row(9), std::string(80, 's'));
 }
 
 TEST(Frames, ShadowNextToTheRightScreenEdge) {
@@ -89,10 +121,13 @@
     ScriptedRun run;
     run.video().Fill({' ', 0x1F});
     DrawBox(c.right - 10, 20, c.right, 25, 0x81, "", 0x70, 0x70);  // bottom on the last row: no row below
-    int shaded = 0;
-    for (int column = c.right + 1; column <= 80; ++column) shaded += run.AttrAt(column, 22) == 0x08;
-    EXPECT_EQ(shaded, c.shadedColumns) << "right edge " << c.right;
-    EXPECT_EQ(run.AttrAt(c.right - 9, 25), 0x70);  // the box itself untouched
+    SCOPED_TRACE("right edge " + std::to_string(c.right));
+    // Rows 21 to 25 beside the box, and no cell wrapped to the left end of a row.
+    const int shaded = 5 * c.shadedColumns;
+    ExpectAttrs(run, c.right + 1, 21, c.right + c.shadedColumns, 25, 0x08);
+    EXPECT_EQ(CountAttr(run, 0x08), shaded);
+    ExpectAttrs(run, c.right - 10, 20, c.right, 25, 0x70);  // the box itself untouched
+    EXPECT_EQ(CountAttr(run, 0x1F), 80 * 25 - 66 - shaded);
   }
 }
 
@@ -112,13 +147,11 @@
     ScriptedRun run;
     DrawBox(10, 5, 20, 9, c.style, "", c.frameAttr, 0x17);
     SCOPED_TRACE("style " + std::to_string(c.style));
-    EXPECT_EQ(run.AttrAt(10, 5), c.topLeft);   // top-left corner
-    EXPECT_EQ(run.AttrAt(15, 5), c.topLeft);   // top edge
-    EXPECT_EQ(run.AttrAt(10, 7), c.topLeft);   // left edge
-    EXPECT_EQ(run.AttrAt(20, 5), c.topRight);  // top-right corner
-    EXPECT_EQ(run.AttrAt(20, 7), c.topRight);  // right edge
-    EXPECT_EQ(run.AttrAt(15, 9), c.bottomLeft);
-    EXPECT_EQ(run.AttrAt(10, 9), c.bottomLeft);
+    ExpectAttrs(run, 10, 5, 19, 5, c.topLeft);     // top-left corner and top edge
+    ExpectAttrs(run, 10, 6, 10, 8, c.topLeft);     // left edge
+    ExpectAttrs(run, 20, 5, 20, 8, c.topRight);    // top-right corner and right edge
+    ExpectAttrs(run, 10, 9, 20, 9, c.bottomLeft);  // bottom edge and both its corners
+    ExpectAttrs(run, 11, 6, 19, 8, 0x17);          // interior not shaded
   }
 }
 
